The end-to-end tests of the run's findings leave several paths open. The differential pressure is only ever entered in kgf/cm², finding messages are only checked with a decimal comma, and no run is made with finding texts switched off. Of the runs refused for a zero input, just zero pressure is tried, and its reason is not checked.

Please cover differential pressure in kgf/m² and kPa, messages with a decimal point, findings without texts, the other zero inputs, unusable slot values and a run with no parameter file opened. Stopped runs should also prove to leave no findings behind for the next run.

The tests here run the whole calculation on a `CalcState` and look at `outcome.findings`. That is the right level for checking what the run hands on to its caller, as opposed to how a single limit is compared. What they exercise is narrow, though: one fixed set of options, one unit of differential pressure, and two ways of stopping. The present `Run()` builds its own `calc::RunOptions` and accepts nothing from the test, so no test can ask for anything but the defaults.

That matters because two fields of `RunOptions` act directly on the findings. `separator` decides how the numbers in the messages are written. `findingTexts` set to false promises codes, quantities and figures without message texts, which is what a record of an archive uses. If the run dropped either option on its way to the limits check, none of these tests would notice.

The stopped runs have a similar hole. `RefusedAndFailedRunsHaveNone` sets `GaugePressure` and `BaroPressure` to 0 and expects `RunStatus::Refused` with no findings, then tries a bore wider than the pipe. The refusal is checked by status alone, so a run refused for some unrelated reason would satisfy it just as well. `RunCalculation` documents more ways to stop: zero temperature, density, differential pressure, bore and pipe, a slot that is not finite, and selections that cannot be read or are outside their list.

I let `Run` take a `calc::RunOptions` by value with a default of `{}`. Calls written as `Run()` keep working with the default options, and the method error reporter is still installed in one place whatever the test passes. The alternative is to call `calc::RunCalculation` directly from the new tests, but then each of them would have to repeat the reporter. Taking the argument by value also lets `Run` set the reporter without touching the test's own object.

The list of slot changes is now needed by two tables, so I give the vector of pairs the alias `Changes` and move the loop that writes it into `ParamVector` to a fixture method, `Apply`. The existing parameterised test calls it in place of its own loop, with the same effect on the vector. `RunCase` keeps its fields and their order, so its present rows need no rewriting.

For the units I add two rows beside `LargeDifferentialPressure`, which enters 3 kgf/cm² and expects "dp-ratio roughness-corrected edge-corrected". The first enters 30000 with `DiffPressureUnit` 1. One kgf/cm² is 10000 kgf/m², so this is the same 3 kgf/cm² and must give the same codes. If the conversion were skipped, the run would see 30000 kgf/cm², far above the static pressure, and the case would fail.

The second row enters 300 with unit 2, kPa. At 98.0665 kPa per kgf/cm² that is about 3.06 kgf/cm², slightly more than in the neighbouring row, so the ratio of differential to absolute pressure is slightly larger too and the same warning has to appear. I choose values well past the limit on purpose: these rows are about the unit reaching the check, and a value close to the limit would make them depend on rounding in the conversion factor.

The separator test uses a bore of 180, where β is 0.9. With the default options the first message begins "β = 0,9 больше 0,75". With `options.separator` set to '.', the same inputs must give "β = 0.9 больше 0.75: ГОСТ 8.586.2 не применим". I write that text out literally, because comparing against a second formatting call with the same separator would not show that the limit's own number follows the option. The dots inside the name of the standard are not decimal separators and stay as they are.

For the runs without texts I compare against a full run on the same inputs. The test first checks that every finding of the full run has a message, then clears those messages and expects the run with `findingTexts` false to equal the result. `Finding` has a defaulted equality over its fields, so code, severity, quantity, value and limit are all held in one comparison. Checking only that the messages are empty would let a lost value or limit pass.

The stopped runs become a table of their own, with a name, the changes, the expected status and the expected reason. The reason comes from `calc::ReasonCode`, which gives scripts a stable code such as "zero-bore" or "non-finite". That is better than comparing `outcome.message`, which is prose for the user and may be reworded. Zero pressure moves into this table, where its status and empty findings are still checked and its reason is pinned as well.

Zero temperature needs a second slot. In °C a 0 is an ordinary temperature, so the case also sets `TemperatureUnit` to 1 to make it 0 K. For the unusable slots I take NaN in the bore, 1.5 as the tapping kind and 2 as the standard. I prefer the standard for the selection outside its list, because the flow records say that an unknown tapping kind acts as corner tappings, while a standard other than 0 or 1 is always an invalid selection.

Each stopped case starts from a run that does have findings, makes its changes, and runs again on the same `CalcState`. It then restores the saved `ParamVector` and expects exactly the findings of the first run. For `ZeroBore`, for example, the bore goes from 180 to 0, the outcome is `Refused` with "zero-bore" and an empty list, and the return to 180 must give the first list again. This catches findings carried over in either direction, which a single run on a fresh state cannot show.

Two ways of stopping stay outside the table. A run without an opened parameter file depends on `ParamFileOpen` and not on a slot, so it takes the place of the zero pressure in the last test, with the reason "no-param-file", and the flag is set back before the faulting run. The bore of 250 stays there too, checked by status and empty findings as today. Its exact floating-point reason depends on which operation faults first, so I would have to confirm that in the flow code before pinning a code for it.

I also leave out the compressibility method's own refusal. It needs inputs that lie outside the method's range, and choosing them by guesswork would make a fragile case. The only new header is `<cmath>`, for `NAN`. The new table prints its cases by name through the same `PrintTo` as the old one, since it also has a `name` member, so a failure says directly which kind of stop went wrong.

@@ -1,6 +1,7 @@
 // The limits of application through the calculation run: the findings of an
 // ok outcome come from the stored results of that run, and only an ok outcome
-// has any.
+// has any. The cases also cover a differential pressure in other units, the
+// options for the findings' texts, and the reasons a run stops for.
 
 #include "flow/FlowRecords.h"
 #include "limits/ApplicationLimits.h"
@@ -13,6 +14,7 @@
 #include "support/CaseNames.h"
 #include "support/TestFolder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 using namespace gasflow;
 namespace slot = gasflow::state::slot;
+
+// Changes to the reference inputs: slot, value.
+using Changes = std::vector<std::pair<int, double>>;
 
 class RunFindingsTest : public testing::Test {
 protected:
@@ -52,8 +57,13 @@
         S.ParamVector[slot::Standard] = standard;
     }
 
-    calc::RunOutcome Run() {
-        calc::RunOptions options;
+    void Apply(const Changes& changes) {
+        for (const auto& [s, value] : changes) {
+            S.ParamVector[s] = value;
+        }
+    }
+
+    calc::RunOutcome Run(calc::RunOptions options = {}) {
         options.reportMethodError = [](const std::string&) {};
         return calc::RunCalculation(S, options);
     }
@@ -72,8 +82,8 @@
 struct RunCase {
     const char* name;
     double standard;
-    std::vector<std::pair<int, double>> changes; // slot, value
-    const char* expected;                        // codes, in order
+    Changes changes;
+    const char* expected; // codes, in order
 };
 
 // The reference calculations carry Кш and Кп (1.002057 and 1.004302 by GOST 8.586,
@@ -92,6 +102,15 @@
      1,
      {{slot::DiffPressure, 3}},
      "dp-ratio roughness-corrected edge-corrected"},
+    // The same 3 kgf/cm² in kgf/m², and about 3.06 kgf/cm² in kPa.
+    {"LargeDifferentialPressureInKgfM2",
+     1,
+     {{slot::DiffPressure, 30000}, {slot::DiffPressureUnit, 1}},
+     "dp-ratio roughness-corrected edge-corrected"},
+    {"LargeDifferentialPressureInKPa",
+     1,
+     {{slot::DiffPressure, 300}, {slot::DiffPressureUnit, 2}},
+     "dp-ratio roughness-corrected edge-corrected"},
     // Δp 5·10⁻⁶ kgf/cm² gives Re about 7600: below 170·β²·D = 8500 of flange tappings,
     // above the 5000 of corner tappings.
     {"LowFlowCorner", 1, {{slot::DiffPressure, 5e-6}, {slot::Roughness, 0}}, "edge-corrected"},
@@ -106,9 +125,7 @@
 TEST_P(RunFindings, OkOutcomeCarriesTheFindingsOfItsResults) {
     const RunCase& c = GetParam();
     LoadReference(c.standard);
-    for (const auto& [s, value] : c.changes) {
-        S.ParamVector[s] = value;
-    }
+    Apply(c.changes);
     const calc::RunOutcome outcome = Run();
     ASSERT_EQ(outcome.status, calc::RunStatus::Ok) << outcome.message;
     EXPECT_EQ(Codes(outcome.findings), c.expected) << "Re = " << S.FlowResults.Reynolds;
@@ -122,6 +139,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, RunFindings, testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunFindingsTest, MessagesUseTheSeparatorOfTheOptions) {
+    LoadReference(1);
+    S.ParamVector[slot::Bore] = 180;
+    calc::RunOptions options;
+    options.separator = '.';
+    const calc::RunOutcome outcome = Run(options);
+    ASSERT_EQ(outcome.status, calc::RunStatus::Ok) << outcome.message;
+    ASSERT_FALSE(outcome.findings.empty());
+    EXPECT_EQ(outcome.findings[0].message, "β = 0.9 больше 0.75: ГОСТ 8.586.2 не применим");
+}
+
+TEST_F(RunFindingsTest, WithoutTextsTheFindingsKeepTheirFigures) {
+    LoadReference(1);
+    S.ParamVector[slot::Bore] = 180;
+    std::vector<limits::Finding> expected = Run().findings;
+    ASSERT_FALSE(expected.empty());
+    for (limits::Finding& f : expected) {
+        EXPECT_FALSE(f.message.empty()) << f.code;
+        f.message.clear();
+    }
+    calc::RunOptions options;
+    options.findingTexts = false;
+    const calc::RunOutcome outcome = Run(options);
+    ASSERT_EQ(outcome.status, calc::RunStatus::Ok) << outcome.message;
+    EXPECT_EQ(outcome.findings, expected);
+}
 
 TEST_F(RunFindingsTest, BetaNineTenthsNamesItsValue) {
     LoadReference(1);
@@ -139,17 +183,68 @@
                                 " больше 0,75: ГОСТ 8.586.2 не применим");
 }
 
-TEST_F(RunFindingsTest, RefusedAndFailedRunsHaveNone) {
+struct StoppedCase {
+    const char* name;
+    Changes changes;
+    calc::RunStatus status;
+    const char* reason; // as calc::ReasonCode gives it
+};
+
+const StoppedCase kStoppedCases[] = {
+    {"ZeroPressure",
+     {{slot::GaugePressure, 0}, {slot::BaroPressure, 0}},
+     calc::RunStatus::Refused,
+     "zero-pressure"},
+    // 0 K: in °C a zero is an ordinary temperature.
+    {"ZeroTemperature",
+     {{slot::Temperature, 0}, {slot::TemperatureUnit, 1}},
+     calc::RunStatus::Refused,
+     "zero-temperature"},
+    {"ZeroDensity", {{slot::DensityStd, 0}}, calc::RunStatus::Refused, "zero-density"},
+    {"ZeroDifferentialPressure", {{slot::DiffPressure, 0}}, calc::RunStatus::Refused, "zero-dp"},
+    {"ZeroBore", {{slot::Bore, 0}}, calc::RunStatus::Refused, "zero-bore"},
+    {"ZeroPipe", {{slot::PipeDiameter, 0}}, calc::RunStatus::Refused, "zero-pipe"},
+    {"BoreNotANumber", {{slot::Bore, NAN}}, calc::RunStatus::Error, "non-finite"},
+    {"FractionalTapping", {{slot::TappingKind, 1.5}}, calc::RunStatus::Error, "conversion"},
+    {"UnknownStandard", {{slot::Standard, 2}}, calc::RunStatus::Error, "invalid-selection"},
+};
+
+class StoppedRuns : public RunFindingsTest, public testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedRuns, HaveNoFindingsAndLeaveNoneBehind) {
+    const StoppedCase& c = GetParam();
+    LoadReference(1);
+    S.ParamVector[slot::Bore] = 180;
+    const state::ParamVectorType inputs = S.ParamVector;
+    const std::vector<limits::Finding> before = Run().findings;
+    ASSERT_FALSE(before.empty());
+
+    Apply(c.changes);
+    const calc::RunOutcome stopped = Run();
+    EXPECT_EQ(stopped.status, c.status);
+    EXPECT_STREQ(calc::ReasonCode(stopped), c.reason);
+    EXPECT_TRUE(stopped.findings.empty());
+
+    // The first inputs give the first findings again.
+    S.ParamVector = inputs;
+    EXPECT_EQ(Run().findings, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, StoppedRuns, testing::ValuesIn(kStoppedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunFindingsTest, RunsWithoutParamFileAndFaultedRunsHaveNone) {
     LoadReference(1);
     S.ParamVector[slot::Bore] = 180;
     ASSERT_FALSE(Run().findings.empty());
 
-    S.ParamVector[slot::GaugePressure] = 0;
-    S.ParamVector[slot::BaroPressure] = 0;
+    S.ParamFileOpen = false;
     const calc::RunOutcome refused = Run();
     EXPECT_EQ(refused.status, calc::RunStatus::Refused);
+    EXPECT_STREQ(calc::ReasonCode(refused), "no-param-file");
     EXPECT_TRUE(refused.findings.empty());
 
+    S.ParamFileOpen = true;
     LoadReference(1);
     S.ParamVector[slot::Bore] = 250; // d > D: the flow calculation faults
     const calc::RunOutcome failed = Run();
